The typing helpers also work on multi-line editors: they read an editor's text, replace it and append to it. They also offer a general search for the first matching widget in a window. The tests call none of these directly, and a rich text editor never appears in them. A regression there would go unnoticed until something built on the helpers misbehaves. Cover both kinds of multi-line editor, including typing at the focus and a read-only editor, show that a single-line field is left alone, and pin down the search order and what the search skips.

The test window currently has single-line fields and a spin box, and the only multi-line editor is the `QPlainTextEdit` that the focus test builds for itself. That test types "Call back" into it through `insertAtFocus`. `Typing.h` promises more than this. `editorText`, `replaceText` and `appendText` accept a `QTextEdit` as well as a `QPlainTextEdit`, and `firstWidget` is a public search with its own rules. No test calls any of these four functions directly.

The two editor classes matter separately, because neither inherits from the other. An implementation most likely needs one branch for each class. If the `QTextEdit` branch were lost, a suite that only ever creates a `QPlainTextEdit` would still pass. I therefore want one editor of each class, and each editor helper exercised on both.

I put both editors into the fixture instead of building them in each test. Three tests need them, and the focus test already spends three lines on creating, adding and showing its own. As fixture members, `notes` and `rich` join the layout before the window is shown, so no separate `show()` is needed. They go after the spin box, which leaves the relative order of the existing fields as it is. The lookup by text should not be affected either, since `Typing::field` returns line edits only.

For replacement, each editor starts with two lines, "Call back" and "Send offer". After `replaceText(notes, "Visit tomorrow")` the whole text must be "Visit tomorrow". Two lines are the useful starting point here: a helper that selected just the caret's line would leave "Send offer" behind, and a one-line text would hide that mistake. I compare both `toPlainText()` and `Typing::editorText()` with the expected literal, so an error in the reading helper cannot cancel out an error in the typing helper.

The resulting text alone does not prove that it was typed, because a `setPlainText()` inside the helper would give the same string. A line edit has `textEdited` for telling the two apart, but these editors have no counterpart. The undo history can serve instead. `setPlainText()` resets it, while typed input is recorded in it. The test asserts that undo is unavailable after the starting text is set, and expects it to be available after the replacement. I do not go on to undo and compare the text, because that would fix how many undo steps a replacement takes, which the header does not promise.

For appending, the starting point again does the work. `setPlainText()` leaves the caret at the start of the document. If `appendText` merely typed at the caret, appending " today" would give " todayCall back" followed by "Send offer". The header says that the caret moves to the end of the text first, so the expected result is "Call back" followed by "Send offer today". With two lines the test also separates the end of the document from the end of the first line.

The header also says that anything other than those two editors is left alone and reads as empty. I check this on `filled`, which does contain text, so an empty result from `editorText` means something. For the two writing helpers I spy on `textChanged` and not on `textEdited`. `textChanged` fires for programmatic changes too, so a count of 0 rules out every way of altering the field's text.

The focus test gets the rich editor next to the plain one. Typing "Draft" with `rich` focused must land there. I then make the same editor read-only while it still has the focus. `focusedText` must now return null, because it is specified to return editable inputs, and a further " copy" must be dropped, so the text stays "Draft". Using the same widget for both halves shows that the read-only state alone makes the difference, not the widget class or a lost focus.

The search needs one check for each rule. A predicate that accepts everything must return the window itself, since the window comes before its children. A predicate that accepts `hidden` or `filled` must return `filled`, because the hidden field is earlier in the layout and would win if it counted. Depth-first order shows with the spin box's inner line edit and `notes`. The inner edit is one level deeper but lies under an earlier sibling, so a breadth-first search would return `notes` while the specified search returns the inner edit.

Windows of their own need more care. A child window that was never shown would be skipped for being hidden, and the check would pass for the wrong reason. The test therefore shows the child window and asserts that it is visible before searching. The predicate accepts both that window and a line edit inside it. A null result then means that the search neither returns the window nor descends into it, and the same call covers the case in which nothing matches.

Both tests that type into editors call `QApplication::setActiveWindow` first, as the focus test already does, because keyboard focus depends on an active window. I do not assert that the editor holds the focus after `replaceText` or `appendText`. The header says that editors take the same path as fields, which probably includes the focus, but its wording for the editor helpers only speaks of the text and the caret. I also leave out replacing an editor's text with an empty string, since the header does not spell out that case for editors.

The rest is small. `QTextEdit` and `QTextDocument` need their includes, the latter for `isUndoAvailable()`. The opening comment speaks only of fields built for the lookup, so it has to mention the editors too. The existing expectations in the focus test stay as they are: `notes` must still end up with exactly "Call back", which holds because the fixture leaves it empty. No helper changes, so what needs checking afterwards is that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Drives the typing helpers against a real, exposed window and checks both the resulting text and
  * the signals a user's typing would cause. A field is looked up by its current text, then text is
  * replaced or inserted and Return pressed, either on that field or on whatever holds the focus.
- * The fixture builds one field for each case the lookup must tell apart.
+ * The fixture builds one field for each case the lookup must tell apart, and one multi-line editor
+ * of each kind for the helpers that read, replace and append a whole text.
  */
 #include "app/selfcheck/Typing.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,8 @@
         // also makes them children of the window, which then owns them.
         for (QWidget *widget : {static_cast<QWidget *>(readOnly), static_cast<QWidget *>(hidden),
                  static_cast<QWidget *>(filled), static_cast<QWidget *>(empty),
-                 static_cast<QWidget *>(spin)})
+                 static_cast<QWidget *>(spin), static_cast<QWidget *>(notes),
+                 static_cast<QWidget *>(rich)})
             layout->addWidget(widget);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -49,6 +53,8 @@
     QLineEdit *filled = new QLineEdit;
     QLineEdit *empty = new QLineEdit;
     QSpinBox *spin = new QSpinBox;
+    QPlainTextEdit *notes = new QPlainTextEdit;
+    QTextEdit *rich = new QTextEdit;
 };
 
 TEST_F(TypingWindow, fields_are_found_by_exact_text_skipping_read_only_and_hidden_ones)
@@ -62,6 +68,31 @@
     EXPECT_EQ(Typing::field(window.get(), QStringLiteral("42"))->parentWidget(), spin);
 }
 
+TEST_F(TypingWindow, the_search_goes_depth_first_past_hidden_widgets_and_child_windows)
+{
+    EXPECT_EQ(Typing::firstWidget(window.get(), [](QWidget *) { return true; }), window.get());
+    // The hidden field comes before the filled one and would be returned if it counted.
+    EXPECT_EQ(Typing::firstWidget(window.get(),
+                  [this](QWidget *widget) { return widget == hidden || widget == filled; }),
+        filled);
+
+    // The inner line edit lies deeper than the notes, but under an earlier sibling.
+    auto *inner = spin->findChild<QLineEdit *>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Typing::firstWidget(window.get(),
+                  [&](QWidget *widget) { return widget == inner || widget == notes; }),
+        inner);
+
+    // Shown, so that it is left out for being a window and not for being hidden.
+    auto *child = new QWidget(window.get(), Qt::Window);
+    auto *childField = new QLineEdit(child);
+    child->show();
+    ASSERT_TRUE(child->isVisible());
+    EXPECT_EQ(Typing::firstWidget(window.get(),
+                  [&](QWidget *widget) { return widget == child || widget == childField; }),
+        nullptr);
+}
+
 TEST_F(TypingWindow, replacing_types_the_text_before_editing_ends)
 {
     // textEdited is not emitted by setText(), so one signal proves that the text arrived as user
@@ -96,12 +127,55 @@
     EXPECT_EQ(spin->value(), 17);
 }
 
+TEST_F(TypingWindow, replacing_an_editors_text_types_over_all_of_its_lines)
+{
+    QApplication::setActiveWindow(window.get());
+    notes->setPlainText(QStringLiteral("Call back\nSend offer"));
+    rich->setPlainText(QStringLiteral("Call back\nSend offer"));
+    // setPlainText() resets the undo history, so an undo step afterwards proves typed input.
+    ASSERT_FALSE(notes->document()->isUndoAvailable());
+    ASSERT_FALSE(rich->document()->isUndoAvailable());
+
+    Typing::replaceText(notes, QStringLiteral("Visit tomorrow"));
+    Typing::replaceText(rich, QStringLiteral("Visit today"));
+
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Visit tomorrow"));
+    EXPECT_EQ(Typing::editorText(notes), QStringLiteral("Visit tomorrow"));
+    EXPECT_TRUE(notes->document()->isUndoAvailable());
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Visit today"));
+    EXPECT_EQ(Typing::editorText(rich), QStringLiteral("Visit today"));
+    EXPECT_TRUE(rich->document()->isUndoAvailable());
+}
+
+TEST_F(TypingWindow, appending_types_after_the_last_line_wherever_the_caret_was)
+{
+    QApplication::setActiveWindow(window.get());
+    // setPlainText() leaves the caret at the start of the text.
+    notes->setPlainText(QStringLiteral("Call back\nSend offer"));
+    rich->setPlainText(QStringLiteral("Call back\nSend offer"));
+
+    Typing::appendText(notes, QStringLiteral(" today"));
+    Typing::appendText(rich, QStringLiteral(" today"));
+
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Call back\nSend offer today"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Call back\nSend offer today"));
+}
+
+TEST_F(TypingWindow, editor_helpers_leave_a_single_line_field_alone)
+{
+    // textChanged is emitted for setText() too, so no signal means no change of any kind.
+    QSignalSpy changes(filled, &QLineEdit::textChanged);
+
+    Typing::replaceText(filled, QStringLiteral("Visit tomorrow"));
+    Typing::appendText(filled, QStringLiteral(" today"));
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(Typing::editorText(filled).isEmpty());
+}
+
 // Typing at the focus reaches whatever text input has it, and nothing else.
 TEST_F(TypingWindow, typing_at_the_focus_reaches_only_a_focused_text_input)
 {
-    auto *notes = new QPlainTextEdit;
-    layout->addWidget(notes);
-    notes->show();
     QApplication::setActiveWindow(window.get());
     QSignalSpy returns(filled, &QLineEdit::returnPressed);
 
@@ -116,6 +190,13 @@
     ASSERT_EQ(Typing::focusedText(window.get()), filled);
     Typing::insertAtFocus(window.get(), QStringLiteral("Die "));
     Typing::pressReturnAtFocus(window.get());
+    rich->setFocus();
+    Typing::insertAtFocus(window.get(), QStringLiteral("Draft"));
+    // The editor keeps the focus but stops being an input, so the second text is dropped.
+    rich->setReadOnly(true);
+    EXPECT_EQ(Typing::focusedText(window.get()), nullptr) << "a read-only editor is no input";
+    Typing::insertAtFocus(window.get(), QStringLiteral(" copy"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Draft"));
     notes->setFocus();
     Typing::insertAtFocus(window.get(), QStringLiteral("Call back"));
 
